The calendar tests promise that the salon's day and clock text follow Berlin time whatever zone an instant is given in, but they barely check it. The clock text is only tested with instants in UTC, and the day with just two instants from elsewhere. The text with seconds, which TimestampFormatting::precise gives for details, has no test here. Please cover that text, including midnight, both clock changes and an invalid instant. Please also check every instant in the day and clock tables as given in other zones, so that a conversion that only works for UTC is noticed.

The opening comment says that an instant becomes the salon's day and clock text by Berlin time, whatever zone the instant itself is given in. The clock text test does not back this up. Its table builds each instant with utc(), and its loop passes row.instant straight to TimestampFormatting::display. A formatter that ignored the zone of its argument and took the written time as UTC would pass all eight rows.

The day test is a little better off. Its last two rows are built in America/Los_Angeles and Asia/Tokyo, so a plain mistake of that kind would show there. Those rows do not lie on a clock change, though: both are in early March and expect 2026-03-06 and 2026-03-05. The instants close to the changes would still only be tried in UTC.

The second gap is TimestampFormatting::precise. The class offers two texts, display without seconds and precise with them, and both are documented as being in the salon's time zone and empty for an invalid instant. The test only calls display. If precise lost its conversion to Berlin time, or dropped the leading zero of a second, nothing in this test would notice.

Both gaps concern the same promise, so I want to close them together. The simplest way is to keep the tables as the one source of instants and to vary the zone in the loop. I add a helper, inSeveralZones, which returns the instant as given and then the same instant in Los Angeles, in Tokyo and at a fixed offset of 5 hours 30 minutes. toTimeZone keeps the instant and changes only how it is written, so the expected text of a row holds for each of the four values.

The alternative is to write more rows in foreign zones by hand, as the last two rows of the day table do. I prefer not to. Each such row needs its own conversion worked out by the reader, while the comment on utc() explains that rows are in UTC precisely so that the offset to Berlin can be read off. Varying the zone in the loop keeps that property and still covers each row. The two handwritten rows stay, because they show the case openly.

The zones are chosen for what they can reveal. Los Angeles lies west of Berlin and Tokyo lies east, so around Berlin's midnight the date written in one of them often differs from the salon's. Both names are already used in this test, so they bring no new demand on the system's zone data. The third is a plain offset, which needs no zone data at all. Because it is half an hour off the full hour, the minutes differ as well, and a mistake that keeps the written minutes cannot hide.

For the clock text I extend the existing table by a column for precise instead of writing a second table. The two texts then stand next to each other for the same instant, which shows that they differ by the seconds alone. I also add instants where seconds matter: 13:07:09 UTC for the leading zero, the last second before each clock change, the first instant after the autumn change, and the last second of 2025 in Berlin.

Take the row for 13:07:59 UTC on 5 March 2026. At present it yields one check, that display gives "05.03.2026, 14:07". With the new loop the same instant also arrives as 05:07:59 in Los Angeles, 22:07:59 in Tokyo and 18:37:59 at the fixed offset. Each of the four must give "05.03.2026, 14:07" from display and "05.03.2026, 14:07:59" from precise. A formatter that read the Tokyo value as if it were UTC would show 23:07 and fail.

The autumn change is the more delicate example. 00:59:59 UTC on 25 October 2026 is still summer time, so precise must give "25.10.2026, 02:59:59". One second later, at 01:00 UTC, Berlin is back to one hour ahead, and the text must be "25.10.2026, 02:00:00". At present the table has 00:30 and 01:30 UTC on that day, which both show 02:30, but no instant right at the boundary. In spring the matching pair is 00:59:59 UTC, which gives 01:59:59, and 01:00 UTC, which gives 03:00:00.

There are some limits I keep on purpose. I do not add the machine's own local time as a further form of each instant. The comment above the helpers says that the suites already run under other machine zones, and local time could make one row depend on a repeated hour of the machine's zone, which is not what these rows are about. I also leave out milliseconds, because the description of precise does not say what happens to them.

The invalid instant needs a check of its own, outside the loop. A default-constructed QDateTime has no instant to move to another zone, so running it through the helper would say nothing new. I simply put the same expectation for precise beside the one for display: the result equals an empty QString, as the class documents.

When a check fails, the message should tell which form of the instant was used. The loops therefore print the converted value and not the row's original one, and Qt::ISODate includes the offset for such values. The comments need to follow too: the opening one should mention both clock texts, and the one in the clock test should say that cutting the seconds applies to display only. The helper returns a QList, so I include its header directly. No production code has to change, since the new expectations follow from the documented behaviour of SalonCalendar and TimestampFormatting.

@@ -1,8 +1,9 @@
 /*
  * Checks that an instant becomes the salon's day and clock text by Berlin time, whatever zone the
  * instant itself is given in. The tables put instants close to local midnight and to both clock
- * changes, where a wrong offset would show as another day or hour. The last tests resolve zone
- * names and use a log capture to see whether a warning was written.
+ * changes, where a wrong offset would show as another day or hour. The clock text has two forms,
+ * to the minute and to the second, and both are checked with the same instants. The last tests
+ * resolve zone names and use a log capture to see whether a warning was written.
  */
 #include "domain/calendar/SalonCalendar.h"
 #include "domain/calendar/SalonTime.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 // These suites also run under other machine time zones (see tests/CMakeLists.txt): the salon's
-// day and its clock must come out the same everywhere.
+// day and its clock must come out the same everywhere. inSeveralZones() varies the other zone
+// that must not matter, the one an instant is given in.
 
 namespace {
 
@@ -29,11 +32,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// The instant as given, then the same instant written in zones west and east of Berlin. All of
+// them are one point in time, so one expected text holds for the whole list.
+QList<QDateTime> inSeveralZones(const QDateTime &instant)
+{
+    return {
+        instant,
+        instant.toTimeZone(QTimeZone("America/Los_Angeles")),
+        instant.toTimeZone(QTimeZone("Asia/Tokyo")),
+        // 5 hours 30 minutes ahead of UTC: here the minutes differ from Berlin's as well.
+        instant.toTimeZone(QTimeZone(5 * 3600 + 30 * 60)),
+    };
+}
+
 TEST(SalonCalendarTest, TodayIsTheDayInBerlinAroundMidnightAndSummerTimeChanges)
 {
     // Berlin's midnight is 23:00 UTC in winter and 22:00 UTC in summer. So 29 March 2026 runs from
     // 23:00 to 22:00 UTC, 23 hours, and 25 October from 22:00 to 23:00 UTC, 25 hours. In the last
-    // row 07:59 in Tokyo is 22:59 UTC the day before, 23:59 in Berlin.
+    // row 07:59 in Tokyo is 22:59 UTC the day before, 23:59 in Berlin. Each row is also checked in
+    // other zones: the date written there may differ, the salon's day may not.
     const struct
     {
         QDateTime now;
@@ -57,8 +74,10 @@
         {QDateTime(QDate(2026, 3, 5), QTime(15, 30), QTimeZone("America/Los_Angeles")), u"2026-03-06"_s},
         {QDateTime(QDate(2026, 3, 6), QTime(7, 59), QTimeZone("Asia/Tokyo")), u"2026-03-05"_s},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(SalonCalendar::today(row.now).isoString(), row.today) << row.now.toString(Qt::ISODate).toStdString();
+    for (const auto &row : rows) {
+        for (const QDateTime &now : inSeveralZones(row.now))
+            EXPECT_EQ(SalonCalendar::today(now).isoString(), row.today) << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(SalonCalendarTest, FallsBackToTheFirstOf2026ForAnUnusableInstant)
@@ -74,27 +93,40 @@
 
 TEST(TimestampFormattingTest, ShowsBerlinWallClockTime)
 {
-    // Seconds are cut, not rounded: 13:07:59 UTC still shows 14:07. In spring the text jumps from
-    // 01:59 to 03:00, and in autumn two instants an hour apart both show 02:30, so the text can't
-    // be turned back into one instant.
+    // display() cuts the seconds and does not round: 13:07:59 UTC still shows 14:07. precise()
+    // shows them, always with two digits. In spring the text jumps from 01:59 to 03:00, and in
+    // autumn two instants an hour apart both show 02:30, so neither text can be turned back into
+    // one instant.
     const struct
     {
         QDateTime instant;
         QString text;
+        QString precise;
     } rows[] = {
-        {utc(2026, 3, 5, 13, 7), u"05.03.2026, 14:07"_s},
-        {utc(2026, 3, 5, 13, 7, 59), u"05.03.2026, 14:07"_s},
-        {utc(2026, 7, 1, 22, 30), u"02.07.2026, 00:30"_s},
-        {utc(2026, 3, 29, 0, 59), u"29.03.2026, 01:59"_s},
-        {utc(2026, 3, 29, 1, 0), u"29.03.2026, 03:00"_s},
-        {utc(2026, 10, 25, 0, 30), u"25.10.2026, 02:30"_s},
-        {utc(2026, 10, 25, 1, 30), u"25.10.2026, 02:30"_s},
-        {utc(2025, 12, 31, 23, 0), u"01.01.2026, 00:00"_s},
+        {utc(2026, 3, 5, 13, 7), u"05.03.2026, 14:07"_s, u"05.03.2026, 14:07:00"_s},
+        {utc(2026, 3, 5, 13, 7, 9), u"05.03.2026, 14:07"_s, u"05.03.2026, 14:07:09"_s},
+        {utc(2026, 3, 5, 13, 7, 59), u"05.03.2026, 14:07"_s, u"05.03.2026, 14:07:59"_s},
+        {utc(2026, 7, 1, 22, 30), u"02.07.2026, 00:30"_s, u"02.07.2026, 00:30:00"_s},
+        {utc(2026, 3, 29, 0, 59), u"29.03.2026, 01:59"_s, u"29.03.2026, 01:59:00"_s},
+        {utc(2026, 3, 29, 0, 59, 59), u"29.03.2026, 01:59"_s, u"29.03.2026, 01:59:59"_s},
+        {utc(2026, 3, 29, 1, 0), u"29.03.2026, 03:00"_s, u"29.03.2026, 03:00:00"_s},
+        {utc(2026, 10, 25, 0, 30), u"25.10.2026, 02:30"_s, u"25.10.2026, 02:30:00"_s},
+        {utc(2026, 10, 25, 0, 59, 59), u"25.10.2026, 02:59"_s, u"25.10.2026, 02:59:59"_s},
+        {utc(2026, 10, 25, 1, 0), u"25.10.2026, 02:00"_s, u"25.10.2026, 02:00:00"_s},
+        {utc(2026, 10, 25, 1, 30), u"25.10.2026, 02:30"_s, u"25.10.2026, 02:30:00"_s},
+        {utc(2025, 12, 31, 22, 59, 59), u"31.12.2025, 23:59"_s, u"31.12.2025, 23:59:59"_s},
+        {utc(2025, 12, 31, 23, 0), u"01.01.2026, 00:00"_s, u"01.01.2026, 00:00:00"_s},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(TimestampFormatting::display(row.instant), row.text)
-            << row.instant.toString(Qt::ISODate).toStdString();
+    for (const auto &row : rows) {
+        for (const QDateTime &instant : inSeveralZones(row.instant)) {
+            EXPECT_EQ(TimestampFormatting::display(instant), row.text)
+                << instant.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(TimestampFormatting::precise(instant), row.precise)
+                << instant.toString(Qt::ISODate).toStdString();
+        }
+    }
     EXPECT_EQ(TimestampFormatting::display(QDateTime()), QString());
+    EXPECT_EQ(TimestampFormatting::precise(QDateTime()), QString());
 }
 
 TEST(SalonTime, UnknownZoneFallsBackToAFixedOffsetAndSaysSo)
